setCorked on a record stream can report success although the stream was never corked or uncorked. The server's verdict on the request is ignored, so a refusal looks the same as an acceptance, and so can a stream that dies before the answer arrives. A caller that uncorks a stream to begin capturing then believes it is recording while no audio comes.

setCorked should succeed only when the server has accepted the request. A refusal, or a stream lost during the wait, should come back as an error carrying libpulse's cause. Timeouts should be reported as they are today, and a failure should still leave the stream open.

setCorked passes nullptr for both the callback and the user data of pa_stream_cork, then treats a zero from waitOperation as success. That zero only says that the operation is no longer running. libpulse delivers the server's verdict separately, as the success argument of the callback, and with no callback that argument is dropped. The function's result therefore describes the wait and not the cork.

There are two ways to finish the wait without having the stream corked. In the first, the server answers with an error: libpulse records the error on the context, would call the callback with success equal to 0, and marks the operation done. In the second, the stream fails while the request is outstanding, and libpulse cancels the stream's operations. A cancelled operation is also no longer running, so waitOperation probably returns 0 there too. The isAlive check at the top does not help, because it looks at the stream before the request is sent.

Take setCorked(false) on a live stream where the server refuses with PA_ERR_NOENTITY. Under the present lines error is 0 and the caller gets an empty, successful Result. With a callback, answered becomes true and the recorded error is PA_ERR_NOENTITY, so the caller gets ToError(PA_ERR_NOENTITY). If instead the server kills the stream before answering and the wait returns 0, answered stays false, and failure() reports the context's latest error, normally PA_ERR_KILLED. An accepted request sets answered, leaves error at PA_OK and still returns success.

The device tap uncorks through this function and turns the result into its own status, so the difference matters to it: today a refused uncork can reach it as a good status followed by silence. I considered calling pa_stream_is_corked after the wait instead of adding a callback. That would tell me the state but not the reason, and libpulse updates its local cork flag when the request is sent, so the flag can agree with the request even when the server has refused it. The callback is the one place where the verdict is stated.

The cause has to be read inside the callback. The context keeps only its latest error, and the waiting thread resumes only once it gets the loop lock back, so another callback could replace the value in between. Passing it through FailureCode there means that a refusal for which libpulse names no cause is still non-zero and cannot be mistaken for acceptance. For a lost stream there is no callback to read it in, so failure() after the wait is the best source. It follows the same rule of using the context's latest error that waiting for a stream to become ready uses.

The answer can live in a local variable of setCorked, because the request has a single waiter. This is safe only if the callback cannot run after the function returns. On a timeout waitOperation cancels the operation, and cancelling drops the callback, which the comment above the function already relies on. If the connection breaks, libpulse cancels the outstanding operations itself; I still want to check that waitOperation has no early return that leaves one running. The callback also signals the main loop, as the connection asks of callbacks that finish something a thread waits for. An extra signal is harmless if waitOperation already arranges its own.

A non-zero result from waitOperation keeps its precedence, so a timeout is still PA_ERR_TIMEOUT and a request that could not be created still gives the error that waitOperation returns. None of the new failure paths calls close, so the stream stays with its owner as the existing comment promises. The opening comment, however, says that failed waits end in close, which holds for waitReady but not for setCorked, so I narrow it. The comment in onState should also say why its signal matters to setCorked, namely that a dead stream never gets an answer.

Tests should pin down three outcomes: an accepted cork and uncork succeed, a refused request returns the server's code negated, and a stream killed during the wait returns an error instead of success. A timeout case is worth keeping beside them, with a late answer arriving after setCorked has returned, to confirm that the callback does not run. In each failing case that began with a live stream, isOpen should still be true afterwards.

@@ -1,12 +1,35 @@
 /*
  * Drives a libpulse record stream whose answers arrive asynchronously: open only sends the connect
  * request, and the outcome reaches onState on the loop thread, whose signal wakes a thread blocked
- * in one of the connection's waits. Failed connects and failed waits end in close, which leaves
+ * in one of the connection's waits. setCorked waits in the same way for the server's answer, which
+ * reaches onCorked. Failed connects and a failed waitReady end in close, which leaves
  * stream_ null and the hooks empty, the state from which open can start again.
  */
 #include "common/pulse/record_stream.h"
 
 namespace kavlo::pulse {
+
+namespace {
+
+// The server's answer to one cork request, written by onCorked while setCorked waits for it.
+struct CorkAnswer {
+  pa_threaded_mainloop* mainloop = nullptr;
+  bool answered = false;
+  int error = PA_OK;  // why the server refused; PA_OK when it accepted
+};
+
+void onCorked(pa_stream* stream, int success, void* userdata) {
+  auto& answer = *static_cast<CorkAnswer*>(userdata);
+  answer.answered = true;
+  if (success == 0) {
+    // Read here, since another callback could replace the context's latest error before the
+    // waiter gets the lock back. FailureCode keeps a refusal without a cause from reading as 0.
+    answer.error = FailureCode(pa_context_errno(pa_stream_get_context(stream)));
+  }
+  pa_threaded_mainloop_signal(answer.mainloop, 0);
+}
+
+}  // namespace
 
 RecordStream::~RecordStream() {
   close();
@@ -74,9 +97,16 @@
 // carry out the request, since cancelling an operation only drops its callback.
 Result<void> RecordStream::setCorked(bool corked, std::chrono::milliseconds timeout) {
   if (!isAlive()) return ToError(PA_ERR_BADSTATE);
+  // Local to this call: an operation that timed out is cancelled, so onCorked cannot run later.
+  CorkAnswer answer;
+  answer.mainloop = connection_.mainloop();
   const int error = connection_.waitOperation(
-      pa_stream_cork(stream_.get(), corked ? 1 : 0, nullptr, nullptr), timeout);
+      pa_stream_cork(stream_.get(), corked ? 1 : 0, &onCorked, &answer), timeout);
   if (error != 0) return ToError(error);
+  // The wait ends when the operation stops running, which is not yet success: libpulse also
+  // cancels it, without an answer, when the stream dies first.
+  if (!answer.answered) return failure();
+  if (answer.error != PA_OK) return ToError(answer.error);
   return {};
 }
 
@@ -112,7 +142,8 @@
 
 void RecordStream::onState(pa_stream* stream, void* self) {
   auto& owner = *static_cast<RecordStream*>(self);
-  // Wakes whoever waits in waitReady or setCorked.
+  // Wakes whoever waits in waitReady, or in setCorked for an answer that a dead stream never
+  // gets.
   pa_threaded_mainloop_signal(owner.connection_.mainloop(), 0);
   // A woken waiter needs the loop lock to return, so this hook finishes first.
   if (owner.hooks_.stateChanged != nullptr) {
